A device can build a MOST message itself, then send it to its target address or broadcast it to a property's subscribers. The tests call none of these three public functions directly. Please cover them, including the broadcast with no subscriber, so that a misdirected message is noticed.

AbstractMostDevice offers createMessage(), send() and broadcastToSubscribers() to subclasses that assemble a payload themselves. The test class declares slots for notification modes, status changes and reply helpers, but none for a message the caller builds. The value-taking calls probably go through the same code internally. Even so, a fault in the public functions would at best show up indirectly, as a failure in a test about something else.

I give these functions a test slot of their own, messagesBuiltByTheCaller(), next to the other subscription tests. Extending statusChangesGoToSubscribers() would be the alternative, but that test is about the notify calls, and a failure there should point at those. The new test also stays above the comment about the deprecated untyped forms, because it uses none of them and should not run under the suppressed warning.

One message serves the whole test: it is created for client 0x0105, function 0x300 and operation type 0xC, with the single payload byte 09. Passed to send(), it must appear as "to 0105 c 300 09". Passed to broadcastToSubscribers() while 0x300 has no subscriber, it must produce nothing. At that moment 0x0102 is subscribed to 0x302, so a broadcast that ignored the function id would be caught. Once 0x0177 and 0x0101 subscribe to 0x300, the expected line is "broadcast 0101,0177 c 300 09". The recording backend keeps broadcast targets sorted, hence the ascending order. Today no slot pins down any of these three results for a message built by hand.

Reusing the message addressed to 0x0105 is deliberate. That address is not a subscriber, so the broadcast line also shows that the subscriptions choose the receivers, not the target in the header. I leave the source address unchecked, since the value the recording backend fills in before it is started still has to be checked.

@@ -218,6 +218,7 @@
     void setAllSubscribesNotifiablePropertiesOnly();
     void clearFunctionsRefusesNonProperties();
     void invalidNotificationMode();
+    void messagesBuiltByTheCaller();
     void statusChangesGoToSubscribers();
     void replyHelpers_data();
     void replyHelpers();
@@ -427,6 +428,26 @@
     QVERIFY(device.subscribers(0x300).isEmpty());
 }
 
+void TestAbstractMostDevice::messagesBuiltByTheCaller()
+{
+    TestDevice device;
+    MostMessage message = device.createMessage(0x0105, 0x300, 0xC);
+    message.data = QByteArray::fromHex("09");
+    device.send(message);
+    QCOMPARE(sentMessages(m_backend), QStringList{"to 0105 c 300 09"});
+
+    // The subscriber of another property does not count: 0x300 has none yet.
+    device.addSubscriber(0x0102, 0x302);
+    device.broadcastToSubscribers(0x300, message);
+    QVERIFY(sentMessages(m_backend).isEmpty());
+
+    // The subscriptions choose the receivers, not the target 0x0105 in the message's header.
+    device.addSubscriber(0x0177, 0x300);
+    device.addSubscriber(0x0101, 0x300);
+    device.broadcastToSubscribers(0x300, message);
+    QCOMPARE(sentMessages(m_backend), QStringList{"broadcast 0101,0177 c 300 09"});
+}
+
 // The untyped forms are deprecated, and kept for hosts: they are still tested beside the typed ones.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
